The shapes in the collider test tables are all placed the same way: `SetPosition`, then `UpdateBounds`. `Collider::Transform`, which moves a centre through a 2x3 matrix and rebuilds the corners itself, is never exercised, and neither are the matrix and turning operations of `VertexArray`. A swapped row or a forgotten rebuild would go unnoticed. Please let the pair, point and segment tables also cover shapes placed by a matrix, with the same answers expected. Also check directly where a matrix puts the centre and bounds of a box, a circle and an oriented box, and what `VertexArray` does about a given centre.

`Make` is where a table row becomes a collider. After the switch builds the shape, it calls `SetPosition` with the row's `x` and `y` and then `UpdateBounds`. The pair table goes through it for both shapes, and so do the point and segment checks. Whatever those tables prove, they prove for shapes placed in that one way.

The class offers a second way. `Collider::Transform` takes six numbers, sends the centre through them as a 2x3 matrix read row by row, and then calls `UpdateBounds` itself. That contract has three parts that can break separately: the order of the numbers, the use of the old centre for both coordinates, and the rebuild at the end. `Make` reaches none of them.

The cheapest broad coverage is to give `Make` a choice of placing. A shape that has just been made has its centre at (0, 0), so the matrix 1, 0, x, 0, 1, y puts it exactly at (x, y). The arithmetic adds zeros to the row's own coordinate, so no rounding comes in. In that branch I leave out `UpdateBounds` on purpose, because the rebuild is part of what `Transform` promises.

I make the choice a defaulted parameter, so that calls of `Make` with a shape alone keep their meaning. A small enum reads better at the call than a bare `true`. A second function would have to repeat the switch or share it through a third one, and a new field in `Shape` would make each table row's shapes carry something about placing that has nothing to do with the row.

In the pair table I run the second placing right after the first result has been asserted, and before the branch that handles pairs that do not collide. That branch probably leaves the loop body early, so anything after it would cover only the colliding rows. Placed before it, the comparison covers both kinds.

The second manifold is compared with the first one, not with the row's expected values. Both pairs of colliders should hold identical centres, extents and corners, so the same test must write the same doubles, and plain equality is the right check. The tolerance against the row stays with the first manifold. Comparing with `m` also covers a pair that does not collide: both manifolds start from `Untouched()`, so both should still hold those values.

Standard output needs the same care. The loop captures it around the first `Collide` and compares it with `c.printed`, so a row may expect text. The second run has to be captured as well, or that text would leak into the test log. I compare it with the same string, which also shows that the placing does not change what is printed.

The pure shift says little about the matrix itself, though. From (0, 0) the four factors multiply zeros, so an implementation that mixed them up would still pass the tables. A separate test therefore starts from (3, 5) and uses matrices that leave the centre alone, shift it, scale it, turn it and shear it. All the inputs are small whole numbers, so the expected centres are exact.

The quarter turn 0, -1, 0, 1, 0, 0 shows the value of this. It sends (3, 5) to (-5, 3). Read column by column, its factors would give (5, -3). If the new x were stored before y is computed, y would become -5 instead of 3. With the shear 1, 2, 10, 3, 1, 20, x is 3 + 10 + 10 = 23 and y is 9 + 5 + 20 = 34, so every one of the six numbers matters at least once across the cases.

The same test has to show that the corners are rebuilt, and a freshly placed box is a weak start for that. I make each shape at (50, 60), repeat its rotation, and then move only the centre to (3, 5). A box's corners keep their old place until `UpdateBounds`, so at this moment they still surround (50, 60). For the 10 by 4 box under the shear, the bounds must be (18, 32) to (28, 36). Without a rebuild, the minimum would still be (45, 58).

The repeated rotation matters for the oriented box. `SetRotation` turns the corners as they stand, so a box made at 90 degrees and turned by 90 again has corners turned by 180, while its stored angle is 90. After `Transform` it must be turned once, with half extents of 2 and 5. The stored angle must still be 90, even under the quarter-turn matrix, because the matrix acts on the centre and does not turn the shape. I use `kTolerance` for the bounds, since `kDegreesToRadians` falls a little short of the exact factor.

The line segment stays out of the bounds test. It has no bounds of its own and answers (0, 0) for both ends wherever its centre is, so an expectation of centre plus or minus half extent would be wrong for it. It still goes through the matrix placing in the tables, where the answers to expect are simply no.

`VertexArray` has a matrix operation of its own with a different shape: nine numbers and a centre, with the offset from the centre multiplied and the centre added back. With centre (10, 20) and the rows 0, -2, 5 and 3, 0, 7, the point (13, 20) has the offset (3, 0) and lands on (15, 36). The point (10, 24) lands on (7, 27). The centre itself moves to (15, 27), which shows that the shift is applied to it too. For `Rotate`, a quarter turn must take (13, 20) to (10, 23), which fixes the direction as +x towards +y.

The point and segment checks each need just one more expectation, with the shape placed by the matrix and the same answer as before. Their messages say that the matrix was used, so a failure points at the placing and not at the query. The existing checks all stay as they are, and only test code changes. The description at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The collider shapes: every cell of the pair table, bounds and their stale
-// corners, point and segment tests.
+// corners, placing by a matrix, point and segment tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,11 @@
 }
 Shape Segment() { return {Collider::TypeLine2D, 0, 0, 0, 0, 0}; }
 
-std::unique_ptr<Collider> Make(const Shape& s) {
+// How a made shape gets to its place: its centre set and its bounds rebuilt,
+// or both at once by a matrix.
+enum class Placing { ByPosition, ByMatrix };
+
+std::unique_ptr<Collider> Make(const Shape& s, Placing placing = Placing::ByPosition) {
   std::unique_ptr<Collider> made;
   switch (s.type) {
     case Collider::TypeAABB: {
@@ -54,8 +58,13 @@
     }
     default: made = std::make_unique<Line2D>(); break;
   }
-  made->SetPosition({s.x, s.y});
-  made->UpdateBounds();
+  if (placing == Placing::ByMatrix) {
+    // From (0, 0) only the shift counts; the matrix rebuilds the bounds itself.
+    made->Transform({1, 0, s.x, 0, 1, s.y});
+  } else {
+    made->SetPosition({s.x, s.y});
+    made->UpdateBounds();
+  }
   return made;
 }
 
@@ -211,6 +220,19 @@
     const bool collided = Collide(*self, *other, m);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     ASSERT_EQ(collided, c.collides);
+    // Placed by a matrix, the same two shapes give the very same answer.
+    Manifold placed = Untouched();
+    ::testing::internal::CaptureStdout();
+    const bool placedCollided =
+        Collide(*Make(c.self, Placing::ByMatrix), *Make(c.other, Placing::ByMatrix), placed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(placedCollided, c.collides);
+    EXPECT_EQ(placed.penetration, m.penetration);
+    EXPECT_EQ(placed.normal, m.normal);
+    EXPECT_EQ(placed.contactCount, m.contactCount);
+    EXPECT_EQ(placed.contacts[0], m.contacts[0]);
+    EXPECT_EQ(placed.contacts[1], m.contacts[1]);
+    EXPECT_EQ(placed.state, m.state);
     if (!c.collides) {
       // A test that fails writes nothing.
       EXPECT_EQ(m.penetration, 99);
@@ -311,6 +333,70 @@
   }
 }
 
+TEST(ColliderTransform, MovesTheCentreAndRebuildsTheCornersButTurnsNoShape) {
+  struct Move {
+    const char* name;
+    double matrix[6];
+    Vec2 centre;
+  };
+  // Where each matrix, row by row, takes a centre at (3, 5).
+  const Move moves[] = {
+      {"left alone", {1, 0, 0, 0, 1, 0}, {3, 5}},
+      {"shifted", {1, 0, 100, 0, 1, -40}, {103, -35}},
+      {"scaled", {2, 0, 0, 0, 4, 0}, {6, 20}},
+      {"a quarter turn about the origin", {0, -1, 0, 1, 0, 0}, {-5, 3}},
+      {"sheared and shifted", {1, 2, 10, 3, 1, 20}, {23, 34}},
+  };
+  struct Extent {
+    Shape shape;
+    Vec2 half;
+  };
+  const Extent extents[] = {
+      {Box(50, 60, 10, 4), {5, 2}},
+      {Round(50, 60, 3), {3, 3}},
+      {Turned(50, 60, 10, 4, 90), {2, 5}},
+  };
+  for (const Move& move : moves) {
+    for (const Extent& e : extents) {
+      SCOPED_TRACE(std::string(move.name) + ", shape type " + std::to_string(e.shape.type));
+      auto collider = Make(e.shape);
+      // Box corners stay behind at (50, 60), the oriented box's turned twice.
+      collider->SetRotation(e.shape.degrees);
+      collider->SetPosition({3, 5});
+      collider->Transform(move.matrix);
+      EXPECT_EQ(collider->GetPosition(), move.centre);
+      EXPECT_EQ(collider->GetRotation(), e.shape.degrees);
+      EXPECT_NEAR(collider->GetMin().x, move.centre.x - e.half.x, kTolerance);
+      EXPECT_NEAR(collider->GetMin().y, move.centre.y - e.half.y, kTolerance);
+      EXPECT_NEAR(collider->GetMax().x, move.centre.x + e.half.x, kTolerance);
+      EXPECT_NEAR(collider->GetMax().y, move.centre.y + e.half.y, kTolerance);
+    }
+  }
+}
+
+TEST(ColliderTransform, VertexArrayWorksAboutTheGivenCentre) {
+  VertexArray points(3);
+  ASSERT_EQ(points.Count(), 3u);
+  for (unsigned i = 0; i < points.Count(); ++i) EXPECT_EQ(points[i], Vec2{}) << i;
+  const Vec2 centre{10, 20};
+  points[0] = centre;
+  points[1] = {13, 20};
+  points[2] = {10, 24};
+  VertexArray turned = points;
+  // The offsets from the centre go through the matrix, its shift included.
+  points.Transform({0, -2, 5, 3, 0, 7, 0, 0, 1}, centre);
+  EXPECT_EQ(points[0], (Vec2{15, 27}));
+  EXPECT_EQ(points[1], (Vec2{15, 36}));
+  EXPECT_EQ(points[2], (Vec2{7, 27}));
+  // A quarter turn takes +x to +y and +y to -x.
+  turned.Rotate(std::acos(-1.0) / 2, centre);
+  const Vec2 expected[] = {{10, 20}, {10, 23}, {6, 20}};
+  for (unsigned i = 0; i < turned.Count(); ++i) {
+    EXPECT_NEAR(turned[i].x, expected[i].x, kTolerance) << i;
+    EXPECT_NEAR(turned[i].y, expected[i].y, kTolerance) << i;
+  }
+}
+
 TEST(ColliderQueries, PointsAndSegmentsAgainstEachShape) {
   struct Point {
     Shape shape;
@@ -321,6 +407,8 @@
                          Point{Round(1, 1, 2), {2.5, 2.5}, false}, Point{Turned(0, 0, 4, 4, 45), {0, 2.8}, true},
                          Point{Turned(0, 0, 4, 4, 45), {1.9, 1.9}, false}, Point{Segment(), {0, 0}, false}}) {
     EXPECT_EQ(Make(c.shape)->ContainsPoint(c.point), c.inside) << c.shape.type << " " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(Make(c.shape, Placing::ByMatrix)->ContainsPoint(c.point), c.inside)
+        << "placed by a matrix: " << c.shape.type << " " << c.point.x << "," << c.point.y;
   }
   struct Case {
     const char* name;
@@ -345,6 +433,8 @@
   };
   for (const Case& c : segments) {
     EXPECT_EQ(Make(c.shape)->IntersectsSegment(c.direction, c.start), c.hits) << c.name;
+    EXPECT_EQ(Make(c.shape, Placing::ByMatrix)->IntersectsSegment(c.direction, c.start), c.hits)
+        << "placed by a matrix: " << c.name;
   }
 }
 
